EditingOneRepeatLeavesTheOthersAlone looks at very little of what the repeats of a band share. It compares the fill and rim vertices of one normal ground section per repeat. It builds a wall strip and never checks it, and it skips texture coordinates, triangles, seam meshes, the start and boss bands, and everything else in the edited repeat. Please have it account for all terrain in every band, naming whatever changed unexpectedly. Erasing along either seam of a repeat, and erasing after a run start has cut platforms out, should be covered in the same way.

The second test in this file protects a property that the faster build puts at risk. Repeats of a band are built from the same cells, and TerrainMeshCache hands a mesh that is already made to several sections. If an edit ever wrote into such a mesh instead of replacing it, the damage would show in bands that nobody touched. That test is where such a mistake should surface, so what it leaves out matters.

Today the `ground` lambda picks `GetSection(1, 1)` of the `NORMAL_GROUND` terrain, and only that section's fill and rim vertices are copied for repeats 1 to 4. After `Clear(25, 30, 3, Shape::SQUARE)`, the loop compares those two vertex lists. Texture coordinates, triangle lists and the seam mesh are never compared. Neither are the other sections of the same terrain, the above layer, the start band or the boss band.

The wall strip is the plainest sign of the gap. The test fills column 40 of the above layer with `Entities::WALL`, yet no check reads the above layer. An edit that disturbed the wall of another repeat would pass.

Take one concrete case. Suppose the clear in `sections()[2]` also altered the texture coordinates of section (1, 1) in `sections()[3]`. The present comparison sees equal `vertices` in that repeat and passes. With a complete comparison, band 3 reports a list holding "ground 3 (1, 1)" where an empty list is expected. The failure then names the kind and the section without any further digging.

I therefore want a full copy of a band's terrain, taken before and after an edit. `Piece` holds the fill, rim and seam of one terrain section together with its collider's triangle count. `CopyPieces` gathers the pieces of both layers and of every platform under readable names. `Changed` lists each name whose piece differs or that exists on one side only.

Extending `Fingerprint` would be the obvious alternative, but it does not fit. It folds everything into a single hash that the reference table depends on, so it can say that a band differs but not where. It also hashes world positions, which say nothing about shared meshes. I leave it alone, so the reference figures keep their meaning.

The copies have to be real copies. Keeping a pointer or a reference to a mesh would compare the mesh with itself if it were modified in place, which is exactly the mistake being guarded against. `Piece` stores `Mesh` by value for that reason. The cost is moderate, because the edit tests use a small course with a single middle band.

Empty sections need a decision. Sections of a terrain are made on demand, so an edit may create one that holds no cell. I skip sections for which `isEmpty()` is true, so a new empty section does not count as a change. A missing rim or seam mesh is stored as an empty `Mesh`, which makes it equal to one that draws nothing.

The expected list can be exact because of the geometry. A square brush of size 3 at (25, 30) covers columns 22 to 28 and rows 27 to 33. Terrain sections are 20 by 20 cells, and a cell's look depends on its direct neighbours. Even with one extra cell on each side, the area stays inside section (1, 1), so that is the one ground piece that may differ in the edited repeat. The test can then also demand that the rest of that repeat stays as it was.

I move the wall strip from column 40 to column 45 for the same reason. Column 40 is the first column of its section, so a change there has neighbours in the previous section. At column 45, a brush of size 3 covers columns 42 to 48, which stay inside section (2, 1) with that margin included. Clearing the above layer there must change "above 36 (2, 1)" and no other piece.

The existing strictness has to survive. Today the edited repeat must show both different fill vertices and different rim vertices, while a piece already counts as changed when any single part of it differs. I keep two explicit checks on the fill and the rim of the edited piece. The point queries through `onGround` stay as they are, since they test the colliders through the physics world and not through a count.

Seams deserve their own case, because a section on a seam carries an extra mesh drawn over its fill. The brush at row 4 covers rows 1 to 7, and at row 55 it covers rows 52 to 58, so both stay inside the band's 60 rows. The edited repeat is `sections()[3]`, which has a neighbour on either side. I first assert `onOpenEdge()` on the section concerned, so that the case cannot quietly stop being about a seam. The pieces expected to change are then (1, 0) and (1, 2).

The run start is the other case, since platforms cut out of repeated bands share built meshes as well. An empty row at 80 splits the middle band, and the clamp at row 100 takes the part above it. In band coordinates the lower part ends at row 19, and clearing around row 10 reaches rows 7 to 13, so only ground piece (1, 0) may change. I expect the platform's flood fill to stop at a fully empty row, in the wall layer too, which is why I clear that row in both layers. Each repeat must have exactly one platform with something drawn on it, or comparing its pieces would prove nothing.

The before-and-after routine belongs in the fixture, because it needs `scene` to bring the physics world up to date before each copy. Without that step, the triangle count would describe an older collider. Both the reference test and the new comparison need the list of bands with the boss band last, so one helper, `Bands`, serves both. The order stays the same, so the rows of the reference table still line up with their bands.

@@ -2,10 +2,13 @@
 // section draws (fill, rim and seam cells), what its collider holds and the
 // platforms a run start makes. The reference figures were taken from the
 // straightforward build (every band meshed on its own), so a faster build
-// must come out bit for bit the same.
+// must come out bit for bit the same. What a build shares between the repeats
+// of a band must stay hidden too: an edit shows only where it was made.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,75 @@
         f.Add(*p->aboveLayer());
     }
     return f;
+}
+
+// Every band of a course, the boss band last.
+std::vector<const CourseSection*> Bands(const Course& course) {
+    std::vector<const CourseSection*> all(course.sections().begin(), course.sections().end());
+    if (course.bossSection()) all.push_back(course.bossSection());
+    return all;
+}
+
+// One terrain section copied out, so that a mesh changed in place shows as
+// well as one that was replaced.
+struct Piece {
+    Mesh fill, rim, seam;  // empty where the section has none
+    size_t colliderTris = 0;
+
+    static bool Same(const Mesh& a, const Mesh& b) {
+        return a.vertices == b.vertices && a.uv == b.uv && a.triangles == b.triangles;
+    }
+    bool operator==(const Piece& o) const {
+        return Same(fill, o.fill) && Same(rim, o.rim) && Same(seam, o.seam) &&
+               colliderTris == o.colliderTris;
+    }
+};
+using Pieces = std::map<std::string, Piece>;  // by PieceName
+
+std::string PieceName(const std::string& layer, int id, int sx, int sy) {
+    return layer + " " + std::to_string(id) + " (" + std::to_string(sx) + ", " +
+           std::to_string(sy) + ")";
+}
+
+void AddPieces(const CourseLayer& layer, const std::string& name, Pieces& out) {
+    for (RoundTerrain* t : layer.terrains())
+        for (int sx = 0; sx < t->xSectionCount(); ++sx)
+            for (int sy = 0; sy < t->ySectionCount(); ++sy) {
+                const RoundTerrainSection* s = t->GetSection(sx, sy);
+                // A section without cells is the same as none.
+                if (!s || s->isEmpty()) continue;
+                Piece& p = out[PieceName(name, t->id(), sx, sy)];
+                p.fill = s->mesh();
+                if (s->borderMesh()) p.rim = *s->borderMesh();
+                if (s->seamMesh()) p.seam = *s->seamMesh();
+                p.colliderTris = s->collider()->index().triangleCount();
+            }
+}
+
+// The terrain of both layers of a band and of its platforms.
+Pieces CopyPieces(const CourseSection& section) {
+    Pieces out;
+    AddPieces(section.groundLayer(), "ground", out);
+    AddPieces(section.aboveLayer(), "above", out);
+    int k = 0;
+    for (Platform* p : section.platforms()) {
+        const std::string name = "platform " + std::to_string(k++);
+        AddPieces(*p->groundLayer(), name + " ground", out);
+        AddPieces(*p->aboveLayer(), name + " above", out);
+    }
+    return out;
+}
+
+// The names of the pieces that differ or that only one side has.
+std::vector<std::string> Changed(const Pieces& before, const Pieces& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, piece] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || !(it->second == piece)) names.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) names.push_back(entry.first);
+    return names;
 }
 
 // Every kind of terrain cell: mixed kinds in blocks (rounded, bordered,
@@ -113,7 +185,37 @@
     return m;
 }
 
-class CourseBuildReferenceTest : public testing::WorldFixture {};
+// A start band, one middle band (rows 60 to 119) used four times and the boss
+// band: plain ground under a wall strip that keeps off the section borders.
+CourseModel OneMiddleBand() {
+    CourseModel m(80, 200);
+    m.isFight = true;
+    testing::Fill(*m.groundLayer->ids, 10, 1, 69, 198, Entities::NORMAL_GROUND);
+    testing::Fill(*m.aboveLayer->ids, 45, 1, 45, 198, Entities::WALL);
+    return m;
+}
+
+class CourseBuildReferenceTest : public testing::WorldFixture {
+  protected:
+    // Copies every band before and after `edit`: exactly the pieces `changed`
+    // of the band `edited` must differ, and no piece of any other band.
+    void ExpectOnlyChanged(const Course& course, const CourseSection* edited,
+                           const std::vector<std::string>& changed,
+                           const std::function<void()>& edit) {
+        const std::vector<const CourseSection*> bands = Bands(course);
+        PhysicsWorld& world = PhysicsWorld::For(*scene);
+        world.SyncTransforms();
+        std::vector<Pieces> before;
+        for (const CourseSection* s : bands) before.push_back(CopyPieces(*s));
+        edit();
+        world.SyncTransforms();
+        const std::vector<std::string> none;
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(Changed(before[i], CopyPieces(*bands[i])),
+                      bands[i] == edited ? changed : none)
+                << "band " << i;
+    }
+};
 
 TEST_F(CourseBuildReferenceTest, BuiltWorldMatchesTheReference) {
     struct Row {
@@ -185,8 +287,7 @@
         Course* course = Course::Create(Mixed(c.fight));
         if (c.start) course->ClearEditorWidget();
         PhysicsWorld::For(*scene).SyncTransforms();
-        std::vector<const CourseSection*> all(course->sections().begin(), course->sections().end());
-        if (course->bossSection()) all.push_back(course->bossSection());
+        const std::vector<const CourseSection*> all = Bands(*course);
         EXPECT_EQ(all.size(), c.sections.size()) << c.name;
         std::string table;
         for (size_t i = 0; i < all.size(); ++i) {
@@ -207,36 +308,27 @@
 }
 
 // The repeats of a band share what they were built from: erasing cells of one
-// repeat (as the boss band's blast does to its band) must leave the drawing
-// and the ground of every other repeat as they were.
+// repeat (as the boss band's blast does to its band) must leave the terrain
+// of every other band, and the rest of that repeat, as they were.
 TEST_F(CourseBuildReferenceTest, EditingOneRepeatLeavesTheOthersAlone) {
-    CourseModel m(80, 200);  // a start band, one middle band used four times, the boss band
-    m.isFight = true;
-    testing::Fill(*m.groundLayer->ids, 10, 1, 69, 198, Entities::NORMAL_GROUND);
-    testing::Fill(*m.aboveLayer->ids, 40, 1, 40, 198, Entities::WALL);
     Random::Global().InitState(3);
-    Course* course = Course::Create(m);
+    Course* course = Course::Create(OneMiddleBand());
     ASSERT_EQ(course->sections().size(), 5u);
-    auto ground = [](const CourseSection* s) {
-        return s->groundLayer().terrain(Entities::NORMAL_GROUND)->GetSection(1, 1);
-    };
-    std::vector<Mesh> fills, rims;
-    for (size_t r = 1; r < 5; ++r) {
-        fills.push_back(ground(course->sections()[r])->mesh());
-        rims.push_back(*ground(course->sections()[r])->borderMesh());
-    }
     PhysicsWorld& world = PhysicsWorld::For(*scene);
-    world.SyncTransforms();
     CourseSection* edited = course->sections()[2];
-    edited->Clear(25, 30, 3, Shape::SQUARE);
-    world.SyncTransforms();
+    const std::string hole = PieceName("ground", Entities::NORMAL_GROUND, 1, 1);
+    const Piece was = CopyPieces(*edited).at(hole);
+    ExpectOnlyChanged(*course, edited, {hole},
+                      [&] { edited->Clear(25, 30, 3, Shape::SQUARE); });
+    const Piece now = CopyPieces(*edited).at(hole);
+    EXPECT_FALSE(now.fill.vertices == was.fill.vertices);
+    EXPECT_FALSE(now.rim.vertices == was.rim.vertices);
+    ExpectOnlyChanged(*course, edited, {PieceName("above", Entities::WALL, 2, 1)},
+                      [&] { edited->aboveLayer().Clear(45, 30, 3, Shape::SQUARE); });
     const unsigned terrain = Layers::Mask(LayerTags::TERRAIN_LAYER);
     for (size_t r = 1; r < 5; ++r) {
         const CourseSection* s = course->sections()[r];
         const bool same = s != edited;
-        EXPECT_EQ(ground(s)->mesh().vertices == fills[r - 1].vertices, same) << "repeat " << r;
-        EXPECT_EQ(ground(s)->borderMesh()->vertices == rims[r - 1].vertices, same)
-            << "repeat " << r;
         // The boss band hovers over some repeats: only this repeat's ground counts.
         auto onGround = [&](Vec2 local) {
             for (const PointHit& h : world.QueryPoint(Vec3(s->CourseToWorld(local), 0), terrain))
@@ -250,5 +342,50 @@
     Frame();
 }
 
+// Along a seam a band is drawn as running on into the next one: erasing cells
+// there must still not reach the bands on either side.
+TEST_F(CourseBuildReferenceTest, EditingASeamLeavesTheNeighboursAlone) {
+    Random::Global().InitState(3);
+    Course* course = Course::Create(OneMiddleBand());
+    ASSERT_EQ(course->sections().size(), 5u);
+    CourseSection* edited = course->sections()[3];  // a repeat on either side
+    for (int y : {4, 55}) {
+        const int sy = y / RoundTerrain::SECTION_HEIGHT;
+        const RoundTerrain* ground = edited->groundLayer().terrain(Entities::NORMAL_GROUND);
+        ASSERT_TRUE(ground->GetSection(1, sy)->onOpenEdge()) << "row " << y;
+        ExpectOnlyChanged(*course, edited, {PieceName("ground", Entities::NORMAL_GROUND, 1, sy)},
+                          [&] { edited->Clear(25, y, 3, Shape::SQUARE); });
+    }
+    course->Dispose();
+    Frame();
+}
+
+// The platforms that a run start cuts out of the repeats share their meshes
+// too: erasing ground beside one must leave every platform as it was.
+TEST_F(CourseBuildReferenceTest, EditingAfterARunStartLeavesThePlatformsAlone) {
+    CourseModel m = OneMiddleBand();
+    // An empty row cuts the middle band in two; the clamp takes the upper part.
+    testing::Fill(*m.groundLayer->ids, 0, 80, 79, 80, 0);
+    testing::Fill(*m.aboveLayer->ids, 0, 80, 79, 80, 0);
+    testing::Fill(*m.railLayer, 20, 100, 60, 100, Entities::RAIL_SEGMENT);
+    (*m.railClamp)(40, 100) = Entities::RAIL_CLAMP;
+    Random::Global().InitState(3);
+    Course* course = Course::Create(m);
+    course->ClearEditorWidget();
+    ASSERT_EQ(course->sections().size(), 5u);
+    for (size_t r = 1; r < 5; ++r) {
+        const std::vector<Platform*> platforms = course->sections()[r]->platforms();
+        ASSERT_EQ(platforms.size(), 1u) << "repeat " << r;
+        Fingerprint carried;
+        carried.Add(*platforms[0]->groundLayer());
+        EXPECT_GT(carried.vertices, 0u) << "repeat " << r;
+    }
+    CourseSection* edited = course->sections()[2];
+    ExpectOnlyChanged(*course, edited, {PieceName("ground", Entities::NORMAL_GROUND, 1, 0)},
+                      [&] { edited->Clear(25, 10, 3, Shape::SQUARE); });
+    course->Dispose();
+    Frame();
+}
+
 }  // namespace
 }  // namespace dg
